The service's contract says that shutdownForUpgrade gives the fans back, acknowledges and ends the process 200 ms later, but the tests here do not exercise it. Please cover that order, both with nothing held and with the fans at full blast: a client must get one acknowledgement, with the fans in automatic, while the process still runs. Otherwise an upgrading client could lose its answer or leave fans forced.

The summary at the top of the file lists what the cases check beyond reply codes: state text, version replies, restoreAuto acknowledgements and heartbeat expiry. shutdownForUpgrade is not among them, although FanHelperService declares it with a precise contract: give the fans back, acknowledge, and end the process 200 ms later. The nearest case, the one where a fan refuses, checks one acknowledgement and the resulting modes for restoreAuto, and says nothing about the end of a process. A service that ended the process before it acknowledged, or at the same instant, would not be caught by that case.

I want one case for the whole sequence, placed after the restoreAuto cases because it has the same kind of reply. The reply is an Acknowledgement without a code, so codesOf does not fit, and I send the call through client directly, as the restoreAuto case does. The check on the modes belongs inside the acknowledgement callback. If I looked only after the process has ended, a restoration that happens during exit could hide an acknowledgement that came too early. The callback therefore expects automatic modes and no process end at the moment when it runs.

The clock is the other half. With no added SMC latency, the restoration should take no simulated time, so the acknowledgement arrives at about 0 ms and the end is due at 200 ms. After advance(199ms) I expect acknowledgements to be 1 and harness->end() to be empty. After one further second I expect harness->end() to hold a value and the count still to be 1. The second step is deliberately generous: the contract gives the delay, but exit probably does restoration work of its own, and I do not want to tie this case to how the simulation accounts for that work. For the same reason I check that the process has ended, and leave its exit status out.

Two starting situations matter. With isHolding false there is nothing to give back, and the client still needs its answer before the process goes away. With isHolding true, fullBlast has to be answered with 0 and leave every fan forced first, so that the later automatic modes prove a real restoration. Each round calls use("laptop"), because the previous round has ended its process and the next one needs a fresh daemon and connection. I attach isHolding to the counts and the end checks so that a failure there names its round.

As an example, take a service that acknowledges and exits at once after a full blast. The present cases accept it, since none of them calls shutdownForUpgrade. With the new case, harness->end() already holds a value at 199 ms and the check fails. A service that acknowledges twice is caught by the count, which would be 2 instead of 1. The summary comment also has to mention the upgrade shutdown, since its list would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * arrived before the service call returns, advances the clock and hands back every code that came.
  * The cases tie outcomes to codes: 0 when applied, 2 when the SMC stays busy, 4 for a firm
  * refusal, 5 without root and 7 for other failures. They also check the state text, version
- * replies, restoreAuto acknowledgements and heartbeat expiry, and each case runs under 21 seeds.
+ * replies, restoreAuto acknowledgements, the order of events in a shutdown for an upgrade and
+ * heartbeat expiry, and each case runs under 21 seeds.
  */
 #include <limits>
 
@@ -286,6 +287,36 @@
     harness->advance(10s);
     EXPECT_EQ(acknowledgements, 1);
     EXPECT_THAT(harness->modes(), ElementsAre(FanMode::automatic, FanMode::forced));
+}
+
+TEST_P(FanHelperServiceTest, shutdownForUpgradeIsAcknowledgedBeforeTheProcessEnds) {
+    // Runs once with nothing held and once with every fan forced; each run ends its process, so
+    // each needs a daemon of its own.
+    for (const bool isHolding : {false, true}) {
+        use("laptop");
+        if (isHolding) {
+            EXPECT_THAT(codesOf(fullBlast, 1s), ElementsAre(0));
+            EXPECT_THAT(harness->modes(), Each(FanMode::forced));
+        }
+        int acknowledgements = 0;
+        client->send([&](FanHelperService& service) {
+            service.shutdownForUpgrade([&] {
+                ++acknowledgements;
+                // The fans are back already, and the process is still there to send the answer.
+                EXPECT_THAT(harness->modes(), Each(FanMode::automatic));
+                EXPECT_FALSE(harness->end().has_value());
+            });
+            EXPECT_EQ(acknowledgements, 0) << "it returns before it replies";
+        });
+        // The process ends 200 ms after the acknowledgement, so not yet at 199 ms.
+        harness->advance(199ms);
+        EXPECT_EQ(acknowledgements, 1) << "isHolding: " << isHolding;
+        EXPECT_FALSE(harness->end().has_value()) << "isHolding: " << isHolding;
+        harness->advance(1s);
+        EXPECT_TRUE(harness->end().has_value()) << "isHolding: " << isHolding;
+        EXPECT_EQ(acknowledgements, 1) << "isHolding: " << isHolding;
+        EXPECT_THAT(harness->modes(), Each(FanMode::automatic));
+    }
 }
 
 TEST_P(FanHelperServiceTest, heartbeatsKeepFansHeld) {
